Ctrl-Tab completion misreads lines that hold more than one plain command. After `ls | ` or `make; ` the next word is completed as a file name, although the shell expects a program there. A name typed inside single or double quotes is cut at its last blank, so `"my ph` is completed as if only `ph` had been typed. Completion should split the line before the cursor as the shell does. It should offer programs where a command begins, files for arguments and redirection targets, and should treat quoted text as part of its word, leaving no stray closing quote behind the completed name.

CompleteCommandLine first has to find where the word before the cursor begins. The present loop skips the character after a backslash and moves `start` behind every blank, `<` and `>`. It knows nothing else about shell syntax. Everything after it, including the choice between programs and files, rests on that one index.

The choice is made by `path = start > 0 || slash >= 0`, and its comment says that only a word at the very start of the line is looked up as a program. That is right for a single command. It is wrong for a pipeline or a list of commands, because a shell expects a program name again after `|`, `;`, `&` and `(`.

Take `ls | gr` with the cursor at 7. The loop leaves `start` at 5, so `path` is true and `gr` is looked for among files. Without a blank it is worse: in `echo hi;gr`, `start` is 5 and the word becomes `hi;gr`, which is neither a program nor a likely file name.

Quotes are the second gap. In `cat "my ph"` with the cursor at 10, just before the closing quote, the loop stops at the blank inside the quotes and `start` becomes 8. The word is `ph`, so a file called `my photo.jpg` cannot be found. If some `photo.jpg` does match, the result goes back inside the quotes together with its closing blank, and that blank then becomes part of the argument.

Both faults have one cause: the loop does not split the line as the shell will. I could add `|` and `;` to the list of separators and patch the `path` test separately, but the two facts come from the same walk over the text. So I want one function, FindLineWord, that returns the start of the word, whether it stands where a program is expected, and which quote is still open at the cursor.

The command position needs a little state. It is true at the start of the line, becomes false once an ordinary word has ended, and becomes true again after a command operator. A redirection target must not use it up: in `> out gr` the word `out` is a file and `gr` is still the program. A second flag records that the coming word belongs to `<` or `>`, and the end of that word clears the flag.

The operators overlap with redirections, and this is where a naive version would go wrong. In `ls 2>&1 fi` the `&` follows `>` directly and starts no new command, so it must leave the state alone. The same goes for `>|`, and `&>` has to count as a redirection from its first character. I only accept the preceding `>` when it was itself a separator, because an escaped `\>` is part of a name. With that, `fi` is completed as a file, as it is today.

Variable assignments are the other common prefix. In `LANG=C gr` the shell sets the variable and then takes `gr` as the program. A small test for a name made of ASCII letters, digits and underscores that does not begin with a digit and is followed by `=` is enough to keep the command position open. A file descriptor number at the start of a line, as in `2>err gr`, still counts as an ordinary word, so the word after it is completed as a file. That matches today's behaviour and I accept it.

The word also has to lose its quotes before it is compared with names. The current code calls RemoveBackslashEscapes after UndoubleMacroChars, and I keep that order because the macro pass sees the line before the shell does. Text outside quotes still goes through RemoveBackslashEscapes, so a word without quotes is decoded exactly as before. Single-quoted text is copied as it stands. Inside double quotes a backslash is removed only before `"`, `\`, `$` and a backtick, which is the shell's rule.

Writing the name back raises the question of quoting style. Keeping the user's own quotes would need a second escaping routine with different rules for each kind of quote. The result already passes through ShellQuote, so I replace the opening quote along with the word. When the matching quote stands directly at the cursor, it is replaced too, which means that the end of the replaced range is no longer always the cursor. For `cat "my ph"` the range becomes 4 to 11, and if ShellQuote escapes the blank with a backslash, as it probably does, the line reads `cat my\ photo.jpg ` with the cursor at 18.

There is a case where this cannot work cleanly. If the closing quote stands further on, the text between the cursor and that quote depends on the opening quote, and removing the latter would change what the rest of the line means. In that situation completion returns false and leaves the line alone. If no closing quote follows at all, the word is simply unfinished and is completed normally.

An empty word should stop the function early, and with more separators it comes up more often, for instance directly after `|`. I test for `start == cursor` before taking the substring, so that the result does not depend on how Mid treats a count of zero. The later check for an empty word stays necessary, since a lone opening quote is one raw character but decodes to nothing. The length check must subtract `end - start` instead of `cursor - start`, so that a swallowed closing quote is not counted against kCommandLineLimit.

One limit remains around CmdChar. The scan runs over the raw line, where that character is doubled inside inserted names. If someone sets CmdChar to an operator such as `&`, the second half of an escaped pair would look like a separator. Whether the setting allows such a value still has to be checked. A blank or `<` would already confuse the present loop in the same way, so I do not add a position mapping for it.

The main loop passes the same three arguments and needs nothing new, because the signature and the meaning of the return value stay. Tests should pin down a program completed after `|`, after `;` without a blank, and after an assignment, and a file completed after `2>&1`. They should also cover a quoted name with a blank, once with the closing quote at the cursor and once without it, and the refusal when that quote stands later. A plain first word and a backslash-escaped path should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Edits the shell line in place: the caller owns the text, the cursor and the recall state, and
  * each call changes them by reference. Edits are built on Splice, and a stale cursor is clamped
- * before the text is indexed with it. Completion cuts out the word before the cursor, gathers
+ * before the text is indexed with it. Completion splits the line as the shell does, with its quotes
+ * and command operators, to cut out the word before the cursor and tell what it names, gathers
  * matching names in a Candidates set, settles on one name or a longer common beginning and writes
  * it back quoted. Recall and history search share one index and one saved line, so they can be
  * mixed.
@@ -9,6 +10,7 @@
 #include "shell/commands/command_line.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -57,10 +59,74 @@
     return std::min(text.Length(), cursor + FindWordRight(text.Data() + cursor));
 }
 
+// Whether the word from `from` up to but not including `to` sets a variable, as in "LANG=C sort":
+// the program's name is then still to come.
+bool IsAssignment(const Westring& text, int from, int to) {
+    int at = from;
+    while (at < to && text[at] < 128 && (std::iswalnum(text[at]) || text[at] == L'_')) ++at;
+    return at > from && at < to && text[at] == L'=' && !std::iswdigit(text[from]);
+}
+
 // Replaces the characters from `from` up to but not including `to`. Equal bounds make it an
 // insertion, an empty `by` a deletion.
 Westring Splice(const Westring& text, int from, int to, const Westring& by) {
     return text.Left(from) + by + text.Mid(to, text.Length() - to);
+}
+
+// The word before the cursor, as the shell splits the line.
+struct LineWord {
+    int start = 0;
+    bool program = true;  // it stands where the shell expects the name of a program
+    wchar_t quote = 0;    // the quote still open at the cursor, 0 for none
+};
+
+LineWord FindLineWord(const Westring& text, int cursor) {
+    LineWord word;
+    bool program = true;      // no word of the present command has come yet
+    bool redirected = false;  // the next word is the file of a '<' or '>'
+    for (int i = 0; i < cursor; ++i) {
+        const wchar_t c = text[i];
+        if (word.quote != 0) {
+            if (c == word.quote)
+                word.quote = 0;
+            else if (c == L'\\' && word.quote == L'"')
+                ++i;
+            continue;
+        }
+        if (c == L'\\') {
+            ++i;
+            continue;
+        }
+        if (c == L'\'' || c == L'"') {
+            word.quote = c;
+            continue;
+        }
+        if (std::wcschr(L" \t|;&()<>", c) == nullptr) continue;
+        const bool ended = i > word.start;
+        // In ">&" and ">|" the second character belongs to the redirection. An escaped '>' is part
+        // of a word, which ends only here, so it is not taken for one.
+        const wchar_t before = ended || i == 0 ? L'\0' : text[i - 1];
+        const bool joined = before == L'<' || before == L'>';
+        if (ended) {
+            // The file of a redirection does not count as a word of the command: in "> out sort"
+            // the program is "sort".
+            if (redirected)
+                redirected = false;
+            else if (!IsAssignment(text, word.start, i))
+                program = false;
+        }
+        word.start = i + 1;
+        if (c == L' ' || c == L'\t') continue;
+        if (c == L'<' || c == L'>' || (c == L'&' && text[i + 1] == L'>')) {
+            redirected = true;
+        } else if (!joined || (c != L'&' && c != L'|')) {
+            // Every operator left begins a new command, except the closing parenthesis.
+            program = c != L')';
+            redirected = false;
+        }
+    }
+    word.program = program && !redirected;
+    return word;
 }
 
 struct Candidates {
@@ -108,6 +174,38 @@
             AddCandidate(found, directoryEntry ? name + L"/" : name);
         }
     }
+}
+
+// The word without its backslashes and quotes; a quote may still be open at its end.
+Westring RemoveShellQuoting(const Westring& word) {
+    Westring result, plain;  // plain: the stretch outside quotes, its backslashes still in it
+    wchar_t quote = 0;
+    const int length = word.Length();
+    for (int i = 0; i < length; ++i) {
+        wchar_t c = word[i];
+        if (quote == 0) {
+            if (c == L'\'' || c == L'"') {
+                result += RemoveBackslashEscapes(plain);
+                plain = Westring();
+                quote = c;
+                continue;
+            }
+            plain += c;
+            // The escaped character goes along, so that an escaped quote opens nothing.
+            if (c == L'\\' && i + 1 < length) plain += word[++i];
+            continue;
+        }
+        if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        // Between double quotes a backslash escapes only these four; before others it is itself.
+        if (quote == L'"' && c == L'\\' && i + 1 < length && std::wcschr(L"\"\\$`", word[i + 1]) != nullptr)
+            c = word[++i];
+        result += c;
+    }
+    result += RemoveBackslashEscapes(plain);
+    return result;
 }
 
 // The list of several candidates; false when none was taken.
@@ -234,25 +332,29 @@
 
 bool CompleteCommandLine(Westring& text, int& cursor, TPanel* panel) {
     cursor = std::clamp(cursor, 0, text.Length());
-    int start = 0;
-    for (int i = 0; i < cursor; ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\\') {
-            ++i;
-            continue;
-        }
-        if (c == L' ' || c == L'<' || c == L'>') start = i + 1;
+    const LineWord place = FindLineWord(text, cursor);
+    const int start = place.start;
+    if (start == cursor) return false;
+    // The name is written back without the quotes it was typed in, so a closing quote right at the
+    // cursor is replaced with the word. One further on still holds other text together, and the
+    // line is left alone.
+    int end = cursor;
+    if (place.quote != 0) {
+        if (text[cursor] == place.quote)
+            ++end;
+        else if (std::wcschr(text.Data() + cursor, place.quote) != nullptr)
+            return false;
     }
     // The word as the shell gets it: the macro pass first makes a doubled CmdChar one, then the
     // shell removes the quoting.
     Westring word = text.Mid(start, cursor - start);
     UndoubleMacroChars(word);
-    word = RemoveBackslashEscapes(word);
+    word = RemoveShellQuoting(word);
     if (word.Length() == 0) return false;
 
     const int slash = word.FindLast(L'/');
-    // Only a word at the very start of the line and without a slash is looked up as a program.
-    const bool path = start > 0 || slash >= 0;
+    // Only a word where a command begins and without a slash is looked up as a program.
+    const bool path = !place.program || slash >= 0;
     Westring directory, namePart = word;
     Candidates found;
     if (path) {
@@ -296,10 +398,10 @@
     result = ShellQuote(result);
     if (unique && result[result.Length() - 1] != L'/') result += L' ';
     EscapeMacroChars(result);
-    // The old word is subtracted, since the result replaces it; a line that would be too long is
-    // left as it was.
-    if (text.Length() - (cursor - start) + result.Length() > kCommandLineLimit) return false;
-    text = Splice(text, start, cursor, result);
+    // The old word, with a closing quote at the cursor, is subtracted, since the result replaces it;
+    // a line that would be too long is left as it was.
+    if (text.Length() - (end - start) + result.Length() > kCommandLineLimit) return false;
+    text = Splice(text, start, end, result);
     cursor = start + result.Length();
     return true;
 }
